In the Properties verb test, the recording page sink stays installed if creating the control fails, although it refers to a local vector that is gone by then. Whichever way the test ends, the former sink should be back, so that one failure cannot disturb later tests.

The test installs a sink whose lambda captures the local vector `shown` by reference, keeps the former sink in `old`, and puts it back by hand after `DoVerb`. The comment there explains that the restore must come before the `ASSERT_EQ` on `shown.size()`, because a failed ASSERT returns from the test. The same reasoning applies to the `ASSERT_EQ` on `CVarkelCtrl::CreateInstance`, which already sits between the installation and the restore, so the hand-written restore protects against one early exit and misses the other.

Suppose `CreateInstance` returns `E_FAIL`. Today the test returns at that ASSERT, `SetPropertyPageSink(old)` never runs, and the installed sink still refers to a destroyed vector. A later test in the same process that shows a page would then push into dead storage, which is undefined behaviour and would hide the real failure. With the restore in a destructor, the same `E_FAIL` still fails the test, but the former sink is back once the test function returns. When `CreateInstance` returns `S_OK`, the checks are the same as before: `DoVerb` returns `S_OK`, one page is recorded, and its caption is empty.

I could create the control before installing the sink, and that would close this particular gap. It would still leave a manual restore whose correctness depends on where each ASSERT stands, and the next check added in between would reopen the problem. A small scope guard removes that dependency and also covers an exception. I make it non-copyable, because a copy would restore the sink twice.

Declaration order matters. The guard has to come after `shown`, so that it is destroyed first and the lambda never outlives its vector; a comment records this. The recording sink now also stays in place while `control` is released and during the final checks, which is harmless because nothing there should show a page. If the former sink is empty, passing it back restores stderr, as `SetPropertyPageSink` documents. No new test case is needed, since the expectations themselves do not change.

@@ -11,6 +11,19 @@
 
 namespace varkel {
 namespace {
+
+// Sets the sink for a scope and puts the former one back however the scope is left.
+class ScopedPropertyPageSink {
+ public:
+  explicit ScopedPropertyPageSink(const PropertyPageSink& sink)
+      : old_(SetPropertyPageSink(sink)) {}
+  ~ScopedPropertyPageSink() { SetPropertyPageSink(old_); }
+  ScopedPropertyPageSink(const ScopedPropertyPageSink&) = delete;
+  ScopedPropertyPageSink& operator=(const ScopedPropertyPageSink&) = delete;
+
+ private:
+  const PropertyPageSink old_;
+};
 
 TEST(PropPage, Dialog200IsTheOneLineOfText) {
   const DialogTemplate& d = PropPageDialog();
@@ -44,17 +57,14 @@
   std::vector<Shown> shown;
   // The sink stands in for showing a window: the verb hands it the caption and template, and the
   // test records them.
-  const PropertyPageSink old =
-      SetPropertyPageSink([&](LPCOLESTR caption, const DialogTemplate& dialog) {
-        shown.push_back({caption, &dialog});
-      });
+  // The lambda refers to the local vector, which is declared first and so outlives the sink.
+  const ScopedPropertyPageSink sink([&](LPCOLESTR caption, const DialogTemplate& dialog) {
+    shown.push_back({caption, &dialog});
+  });
 
   ComPtr<IOleObject> control;
   ASSERT_EQ(CVarkelCtrl::CreateInstance(nullptr, IID_IOleObject, control.PutVoid()), S_OK);
   EXPECT_EQ(control->DoVerb(OLEIVERB_PROPERTIES), S_OK);
-  // The lambda refers to the local vector, so the former sink is put back before the ASSERT below
-  // can leave the test.
-  SetPropertyPageSink(old);
 
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, u"");
